The window tests for the full combination generators check too little when input is refused. After a declined overwrite, the test counts six rows, but the refused run would also give six, so a replaced result would pass. Bad keep-N texts are checked by line count alone. The size texts jump from valid sizes to 999, and a cancelled save dialog is not tried in the save test. Tighten these cases so that the tests show that a refusal leaves the player's lines, price, selected numbers and files as they were. The program's behaviour must not change.

The weakest check is in the overwrite question. The reopened window shows six rows, the test selects 7 to 12, queues Dialogs::No and generates with size 5. Six numbers taken five at a time give C(6, 5) = 6 rows, which is exactly the count the test then expects from the untouched grid. If the window ignored the No and replaced the rows, the row count would still be 6 and the test would still pass.

The remedy is to compare content instead of quantity. Row 0 of the grid must still read " 06 05 04 03 02 ", which a run over 7 to 12 cannot produce. The bytes of Combina.cds, read before the refused run, must be the same afterwards, and I first check that they are not empty so that the comparison means something. I could change the selection so that the counts differ, but that would still say nothing about the file. I also expect lineCount to stay 0, because the declined run fills no list, and the six numbers to remain selected.

The keep-N loop has a similar gap. Its comment says that bad texts change nothing, yet it looks only at lineCount. With "40", for example, a window that kept 17 lines but cleared the price would pass. I take the lines and the file after the good keep-N and compare both after each bad text, together with the count field, which stays "17", and the price, which stays 5780. The existing line count check remains.

I also add the empty text and "2,5" to that loop. FullCombinationTables::keepN documents that a text which is no integer counts as 0 and that nothing happens for N at or below 0, so both belong with "abc". "2,5" is the more interesting one, because a lenient parser could read it as 2 and delete fifteen of the seventeen lines. With the present list of texts that mistake goes unseen.

For the generation size, the only row above the ten selected numbers is 999. A limit that is wrong by one or two would still refuse 999. Size 11 is the first that ten numbers cannot fill, so it pins the boundary and must give the same message as 999. I add "5x" as well, a text that starts like a valid size; it must give the same message as "abc". I leave out "0", because neither the existing rows nor the declarations settle which answer it gets.

The body shared by those rows checks the message, the silver property and lineCount. A refused size should also leave the grid without rows, write no Combina.cds and keep the ten numbers selected, so that the player can simply correct the text. These checks go into the shared body and so apply to the old rows as well as the new ones. The file check relies on each data row starting in a folder without that file, which is probably what a new fixture gives and what the other first runs in these tests need anyway.

In the save test, the dialogs around the new case are accepted ones: a name without an extension and a folder that cannot be written. ScriptedDialogs::answerText takes an accepted argument, so a cancelled dialog with a typed name can be scripted directly. I try a new name and the name whose jogos.txt.txt exists, after putting "old" into that file. Neither cancelado nor cancelado.txt may appear, the existing file must still read "old", and the seven lines must stay. Checking that pendingAnswers is 0 proves that the dialog really came up and took its answer; otherwise a button that does nothing would pass.

All of this stays within the tests, and no existing check is removed or loosened. The expectations follow from the declared contracts of keepN and the dialog service and from what the neighbouring checks already state. I avoid asserting how many boxes a refusal shows where that is not established, since this would tie the tests to a guess instead of to the rule that a refusal changes nothing.

@@ -183,11 +183,17 @@
         QCOMPARE(w->CEdite1->text(), QStringLiteral("R$ 5.780,00"));
         QCOMPARE(w->Label13->text(), QStringLiteral("Combinações geradas = 17"));
         QCOMPARE(w->LabelRes->text(), QStringLiteral("Combinações: 17"));
-        // Bad keep-N texts change nothing.
-        for (const char *bad : {"abc", "0", "-2", "17", "40"}) {
+        // Bad keep-N texts change nothing: the same lines stay, with their count, price and file.
+        const QStringList kept = lines(w);
+        const QByteArray written = CompleterFixture::read(QStringLiteral("Combina.cds"));
+        for (const char *bad : {"", "abc", "2,5", "0", "-2", "17", "40"}) {
             w->EditDeixa->setText(QLatin1String(bad));
             w->ButtonDeixa->Click();
             QCOMPARE(w->lineCount(), 17);
+            QCOMPARE(lines(w), kept);
+            QCOMPARE(w->countField->text(), QStringLiteral("17"));
+            QCOMPARE(w->CEdite1->value(), 5780.0);
+            QCOMPARE(CompleterFixture::read(QStringLiteral("Combina.cds")), written);
         }
     }
 
@@ -335,6 +341,9 @@
         QTest::newRow("abc") << "abc" << "Defina as dezenas por combinação";
         QTest::newRow("2,5") << "2,5" << "Defina as dezenas por combinação";
         QTest::newRow("-3") << "-3" << "";
+        QTest::newRow("5x") << "5x" << "Defina as dezenas por combinação";
+        // Ten numbers are selected, so 11 is the first size that they cannot fill.
+        QTest::newRow("11") << "11" << "As dezenas por combinação devem ser menor que as dezenas selecionadas";
         QTest::newRow("999") << "999" << "As dezenas por combinação devem ser menor que as dezenas selecionadas";
     }
     void sizeTexts()
@@ -350,6 +359,10 @@
         // Only the empty field sets the silver property; a wrong text must leave it off.
         QCOMPARE(w->EditeP->property("silver").toBool(), size.isEmpty());
         QCOMPARE(w->lineCount(), 0);
+        // Nothing is shown or written either, and the numbers stay selected for a corrected size.
+        QCOMPARE(w->GridComb->model()->rowCount(), 0);
+        QVERIFY(!QFile::exists(CompleterFixture::file(QStringLiteral("Combina.cds"))));
+        QCOMPARE(w->tables().selectionNumbers().size(), 10);
     }
 
     // EditeP's range for Mega-Sena ends at 15, but a text set without leaving the field is not
@@ -400,6 +413,18 @@
         w->SpeedButton2->Click();
         QCOMPARE(CompleterFixture::read(QStringLiteral("semextensao.txt")), text);
         QVERIFY(!QFile::exists(CompleterFixture::file(QStringLiteral("semextensao.txt.txt"))));
+        // A cancelled file dialog writes nothing, neither under a new name nor over a file that is
+        // already there. No answer left in the queue shows that the dialog did come up.
+        CompleterFixture::write(QStringLiteral("jogos.txt.txt"), "old");
+        for (const QString &typed : QStringList{CompleterFixture::file(QStringLiteral("cancelado")), name}) {
+            f->dialogs->answerText(typed, false);
+            w->SpeedButton2->Click();
+            QCOMPARE(f->dialogs->pendingAnswers(), 0);
+        }
+        QVERIFY(!QFile::exists(CompleterFixture::file(QStringLiteral("cancelado"))));
+        QVERIFY(!QFile::exists(CompleterFixture::file(QStringLiteral("cancelado.txt"))));
+        QCOMPARE(CompleterFixture::read(QStringLiteral("jogos.txt.txt")), QByteArray("old"));
+        QCOMPARE(w->lineCount(), 7);
         // A folder that cannot be written: the error box, the list kept.
         f->dialogs->answerText(CompleterFixture::file(QStringLiteral("nao/existe/jogos")));
         w->SpeedButton2->Click();
@@ -453,7 +478,10 @@
         QCOMPARE(w->GridComb->model()->rowCount(), 6);
         QCOMPARE(w->GridComb->model()->index(0, 1).data().toString(), QStringLiteral(" 06 05 04 03 02 "));
         QCOMPARE(w->lineCount(), 0);
-        // Refused overwrite: nothing changes.
+        // Refused overwrite: nothing changes. The refused run would give six rows too, so the row
+        // count alone cannot tell; the first row and the bytes of the file can.
+        const QByteArray before = CompleterFixture::read(QStringLiteral("Combina.cds"));
+        QVERIFY(!before.isEmpty());
         select(w, range(7, 12));
         // The Combina.cds left by the first window makes this run ask. The answer has to be queued
         // before generate is called.
@@ -463,6 +491,10 @@
         QCOMPARE(f->dialogs->shown().last().text, QStringLiteral("Arquivo COMBINA.CDS já exite. Sobrepõe?"));
         QCOMPARE(f->dialogs->shown().last().caption, QStringLiteral("Geração das combinações"));
         QCOMPARE(w->GridComb->model()->rowCount(), 6);
+        QCOMPARE(w->GridComb->model()->index(0, 1).data().toString(), QStringLiteral(" 06 05 04 03 02 "));
+        QCOMPARE(w->lineCount(), 0);
+        QCOMPARE(CompleterFixture::read(QStringLiteral("Combina.cds")), before);
+        QCOMPARE(w->tables().selectionNumbers().size(), 6);
         // Keep-N works on the rows read back.
         w->EditDeixa->setText(QStringLiteral("2"));
         w->ButtonDeixa->Click();
